JVFilesAreRegistered2 answers true as soon as the SGU song type is associated with the program, even when MGU, MGX or the STY style type is not. A registration that only partly succeeded, or a type lost later, therefore goes unnoticed. The function should report true only when SGU, MGU, MGX and STY are all in place, so that callers can rely on the answer.

JVFilesAreRegistered2 makes a single detect-only call to RegisterFileType, for "SGU" with the song class, and returns its result. xPossiblyRegisterJVFiles2, however, handles four current types: the song extensions SGU, MGU and MGX, and the style extension STY, which has its own class id and description. Each of them goes through Ensure separately and is counted separately in failures. One type can therefore fail while SGU succeeds, and the query then gives the same answer as after a complete registration.

Suppose SGU, MGU and MGX are associated with the running program and STY is not. At present the query checks SGU, gets true and returns true, so style files do not open in the program although the answer says that the types are registered. With the change, the query passes SGU, MGU and MGX, gets false for STY and returns false. If SGU itself is missing, the answer is false both before and after the change, and the loop stops at that first entry.

The cause is that the query and the register pass each have their own idea of which types matter. I could simply add three more calls to the query, but the two functions could then drift apart again when a type is added. I prefer one table, kCurrentTypes, that holds extension, class id and description, and that both functions walk. The class id and description have to be in the table because STY does not share the song pair. The order stays SGU, MGU, MGX, STY, so the register pass makes the same Ensure calls in the same order and counts failures as it does now. The table sits in an unnamed namespace directly above the query, because nothing outside this source file needs it.

I leave the older extensions out of the query. The register pass tries them only when none of the four current types had a failed write, so they are secondary, and requiring them would make the answer false because of formats that matter less. The cost of the stricter check is that a user who deliberately gives MGX to another program now gets false. That is correct for a function that says whether the files are registered, but a start-up question that relies on it will probably come up in that case, and that caller still has to be checked. The query stays read-only, since it passes true for detectOnly on every call.

The existing expectations still fit: the answer is false before registration, true after a successful pass and false after removal. A new test should run the full pass, remove only STY through RegisterFileType with unRegister set, and expect false from the query. It should then run the pass again without the question and expect true. Repeating this for MGU and MGX covers the rest of the table, and removing SGU alone confirms that the case that works today still works.

@@ -97,9 +97,32 @@
     return RegisterExtension(extension, classId, description, program, 0, true, detectOnly, false);
 }
 
+namespace {
+
+// The current types. The register pass writes them first, and the files count as registered only
+// when every one of them is in place.
+struct CurrentFileType {
+    const char* extension;
+    const char* classId;
+    const char* description;
+};
+
+constexpr CurrentFileType kCurrentTypes[] = {
+    {"SGU", kSongClass, kSongDescription},
+    {"MGU", kSongClass, kSongDescription},
+    {"MGX", kSongClass, kSongDescription},
+    {"STY", kStyleClass, kStyleDescription},
+};
+
+}  // namespace
+
 bool JVFilesAreRegistered2() {
-    // Only the SGU song type is checked.
-    return RegisterFileType(true, false, "SGU", kSongClass, kSongDescription);
+    // The older song extensions are not checked.
+    for (const CurrentFileType& type : kCurrentTypes) {
+        if (!RegisterFileType(true, false, type.extension, type.classId, type.description))
+            return false;
+    }
+    return true;
 }
 
 std::string ShowFilesRegisteredMessage() {
@@ -112,12 +135,10 @@
     if (askForSure && !Notices().askYesNo(SR80(9149), ""))
         return;
     int failures = 0;
-    for (const char* extension : {"SGU", "MGU", "MGX"}) {
-        if (!Ensure(extension, kSongClass, kSongDescription))
+    for (const CurrentFileType& type : kCurrentTypes) {
+        if (!Ensure(type.extension, type.classId, type.description))
             ++failures;
     }
-    if (!Ensure("STY", kStyleClass, kStyleDescription))
-        ++failures;
     // The older extensions are tried only when none of the four current types had a failed write.
     // Among them, a failed write ends the loop at the next digit ending, but the letter endings
     // are all attempted.
